The display benchmark compares one `Image` per quad in the tree with raw `SDL_RenderCopy` calls. It says nothing about `QuadBatch`, the class meant for drawing many images of one texture in one call, so there is no figure for when batching pays off. Measure the same 2,000 quads through a `QuadBatch` as well, both when the batch is filled once and when it is refilled for every frame. All the 2,000-image benchmarks should also report their draw calls per frame, so the times can be read against them. Existing benchmark names and workloads must stay as they are.

The file sets one way of drawing 2,000 quads against another. `BM_DisplayTree` puts one `Image` per quad into a layer and renders the stage, and `BM_RawRenderCopy` issues one `SDL_RenderCopyF` per quad. That gives the overhead of the tree over bare SDL. It leaves out the option that a developer with many images of one atlas would actually consider, which is `QuadBatch`. That class is documented as drawing many images of one texture in one draw call, and nothing here says what it costs.

A batch has two quite different uses. A still background is filled once and then only drawn. A batch whose images move has to be emptied with `reset()` and filled again through `addImage`, because each quad is stored with the matrix it had when it was added. A single figure would hide the more expensive of the two, so the new benchmark takes an argument: 0 fills the batch before the first frame only, and 1 refills it inside the timed loop before every render. A label spells out which is which, in the same way that an integer argument selects the case in the shape benchmark.

I considered giving `BM_DisplayTree` itself an argument that selects images or a batch. Google Benchmark appends arguments to the reported name, so `BM_DisplayTree` would become `BM_DisplayTree/0`, and anyone comparing against saved results would lose the match. The two setups also share little beyond the stage and the atlas. A separate `BM_QuadBatch` keeps both existing names and is easier to read.

The comparison is only worth something if all the variants draw the same quads. Today the placement formula, `(i * 37) % 928` and `(i * 53) % 508`, is written out twice, once for `setPosition` and once for the `SDL_FRect`. A third copy would be one more chance for the variants to drift apart. I therefore move it into `imageX` and `imageY`, which the raw loop also calls, and add `placedImage`, which builds the `Image` for index i with its texture and position. `BM_DisplayTree` and the new benchmark both use `placedImage`.

For index 100, the present lines give x = 3700 % 928 = 916 and y = 5300 % 508 = 220, with the texture `t4` because 100 % 16 is 4. Under the new lines, `imageX(100)` is 916 and `imageY(100)` is 220, and `placedImage` still asks the atlas for `t4`. The raw loop gets the same 916 and 220 converted to float, with its source rectangle computed as before. The existing benchmarks therefore draw exactly what they drew, and the batch receives the same quad through the image's own `transformationMatrix()`. Passing that matrix also spares me from composing one by hand.

The display benchmark already reads `r->drawCalls()` in its loop, but only to hand it to `DoNotOptimize`, so the value never reaches the output. I report it as a user counter named `calls`, read after the loop. The renderer interface defines `drawCalls()` as the calls issued in the last frame, which makes it a per-frame figure and not a running total. The raw benchmark bypasses the renderer's drawing methods, so there the counter is simply `kImages`: its inner loop makes 2,000 `SDL_RenderCopyF` calls. For the batch I expect 1, and for the separate images probably one call per image.

`addImage` returns false for an image of another source. All the images come from one atlas, so that should not happen. If it ever did, the benchmark would quietly time fewer quads and look faster than it should. After the first fill I compare `numQuads()` with `kImages` and, when they differ, end the benchmark with `SkipWithError` before the timed loop. The check runs once and outside the measurement. A refill adds the same images in the same order, so it needs no check of its own.

One limit of the refill case deserves to be stated. The images themselves do not move between frames, so their cached matrices are probably reused, and the figure covers emptying and filling the batch but not recomputing 2,000 transforms. The images in `BM_DisplayTree` do not move between frames either, so the two stay comparable. Moving them in only one of the two would blur what is being measured.

The times also need care in reading. Everything here runs on the software renderer, where a batch goes through triangles and not through plain copies, so one call is not necessarily cheaper than 2,000. That is a good reason to show the call count beside the time and not to assume that the batch wins. An accelerated renderer may well rank the variants differently, and this file does not claim to answer that.

There is no pass or fail threshold to add, since these are measurements. What should be checked by hand is that `BM_QuadBatch/0` and `BM_QuadBatch/1` both appear with their labels, that neither is skipped, and that `calls` appears on all the 2,000-image benchmarks, with 2,000 on the raw one. The comment at the top of the file describes only two variants, so it has to mention the batch and explain the counter.

@@ -1,6 +1,7 @@
-// Drawing 2,000 images of one atlas through the display tree, against the
-// same quads drawn with raw SDL_RenderCopy calls. Both render offscreen with
-// the software renderer at 960×540.
+// Drawing 2,000 images of one atlas through the display tree, as one Image
+// each or together in one QuadBatch, against the same quads drawn with raw
+// SDL_RenderCopy calls. All render offscreen with the software renderer at
+// 960×540 and report their draw calls per frame ("calls").
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kImages = 2000;
+
+// Where image i goes, the same in every variant.
+constexpr int imageX(int i) { return (i * 37) % 928; }
+constexpr int imageY(int i) { return (i * 53) % 508; }
+
+std::shared_ptr<Image> placedImage(const TextureAtlas& a, int i) {
+    auto img = make<Image>(a.getTexture('t' + std::to_string(i % 16)));
+    img->setPosition(imageX(i), imageY(i));
+    return img;
+}
 
 std::shared_ptr<TextureAtlas> atlas() {
     PixelMap pm(128, 128, 0);
@@ -34,18 +45,48 @@
     auto a = atlas();
     auto layer = make<DisplayObjectContainer>();
     stage->scene()->addChild(layer);
-    for (int i = 0; i < kImages; ++i) {
-        auto img = make<Image>(a->getTexture('t' + std::to_string(i % 16)));
-        img->setPosition((i * 37) % 928, (i * 53) % 508);
-        layer->addChild(img);
-    }
+    for (int i = 0; i < kImages; ++i) layer->addChild(placedImage(*a, i));
     for (auto _ : state) {
         stage->render(*r);
         benchmark::DoNotOptimize(r->drawCalls());
     }
+    state.counters["calls"] = r->drawCalls();
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 BENCHMARK(BM_DisplayTree)->Unit(benchmark::kMillisecond);
+
+// The same images in one QuadBatch: filled once before the first frame (0),
+// or emptied and filled again for every frame (1), as a batch must be when
+// its images move.
+void BM_QuadBatch(benchmark::State& state) {
+    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    auto r = SdlRenderer::offscreen(960, 540);
+    auto stage = Stage::create(960, 540);
+    auto a = atlas();
+    std::vector<std::shared_ptr<Image>> images;
+    for (int i = 0; i < kImages; ++i) images.push_back(placedImage(*a, i));
+    auto batch = make<QuadBatch>();
+    stage->scene()->addChild(batch);
+    const auto fill = [&] {
+        batch->reset();
+        for (const auto& img : images) batch->addImage(*img, img->transformationMatrix());
+    };
+    fill();
+    if (batch->numQuads() != kImages) {
+        state.SkipWithError("the batch refused an image");
+        return;
+    }
+    const bool refill = state.range(0) != 0;
+    state.SetLabel(refill ? "refilled every frame" : "filled once");
+    for (auto _ : state) {
+        if (refill) fill();
+        stage->render(*r);
+        benchmark::DoNotOptimize(r->drawCalls());
+    }
+    state.counters["calls"] = r->drawCalls();
+    state.SetItemsProcessed(state.iterations() * kImages);
+}
+BENCHMARK(BM_QuadBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RawRenderCopy(benchmark::State& state) {
     SDL_InitSubSystem(SDL_INIT_EVENTS);
@@ -59,13 +100,14 @@
         for (int i = 0; i < kImages; ++i) {
             int t = i % 16;
             SDL_Rect src{(t % 4) * 32, (t / 4) * 32, 32, 32};
-            SDL_FRect dst{float((i * 37) % 928), float((i * 53) % 508), 32, 32};
+            SDL_FRect dst{float(imageX(i)), float(imageY(i)), 32, 32};
             SDL_SetTextureColorMod(tex, 255, 255, 255);
             SDL_SetTextureAlphaMod(tex, 255);
             SDL_RenderCopyF(sdl, tex, &src, &dst);
         }
         SDL_RenderFlush(sdl);
     }
+    state.counters["calls"] = kImages;
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 BENCHMARK(BM_RawRenderCopy)->Unit(benchmark::kMillisecond);
